When `area-regions` is set with several regions and one does not fit the sensor, the complaint only gives the sensor's size. With up to 16 regions in one value, the user has to add up columns and rows by hand to find the wrong one, and a second wrong region comes to light only on the next try.

The complaint should say which regions reach too far, counted from 1, and the column or row where each of them ends. A value with a single region, and so `area`, should keep today's text. Which values are accepted must not change.

`CheckRegions` walks the setting's numbers in groups of four and returns at the first group whose column plus columns, or row plus rows, is greater than the sensor's. The text it returns is built from `sensor.columns` and `sensor.rows` alone. The loop knows at that moment which group failed and on which axis, but it drops both facts.

For `area` that is acceptable, because the user typed four numbers and the sensor's size is enough to see what is wrong. For `area-regions` the value may hold up to `gnMostRegions`, that is 16, groups. The same sentence then covers up to 64 numbers, and because the loop returns at the first failure, a second bad region stays hidden until the first one is corrected.

Take a sensor of 1024 x 1024 and the value 0,0,512,512/600,0,512,512/0,800,100,400. The first region fits. The second ends at column 600 + 512 = 1112, and the third ends at row 800 + 400 = 1200. The present code returns "reaches beyond the sensor of 1024 x 1024 pixels" when it gets to the second region and never looks at the third.

With the new code the same value gives "reaches beyond the sensor of 1024 x 1024 pixels: region 2 to column 1112; region 3 to row 1200". Both mistakes are named at once, with the sums the user would otherwise work out by hand. A region that is too far on both axes reads, for example, "region 2 to column 1112 and row 1200".

I keep the existing sentence whole at the front and put the details behind it. Anything that looks for that sentence in the output still finds it, and it still reads properly after a property's name, which is probably how the caller of `check` puts it together. When the setting holds one region, the text is exactly today's, since "region 1" tells nobody anything. This goes by the number of regions in the value and not by the property, so `area-regions` with a single region also keeps its present wording.

The alternative would be a second check for `AreaRegions`, leaving `CheckRegions` to `Area`. Both would then hold the same comparison against the sensor, and a later correction to one could miss the other. One function that adds details only when there are several regions is shorter and keeps a single rule for what fits.

Writing the details also brings out how the order of the four numbers is spread over the file. `ReadArea` tests `numbers[2]` for the width, `CheckRegions` adds `area[0]` to `area[2]`, `ReadRegions` pushes four parallel arrays in a chosen sequence, and `WriteRegions` fills `parts[i % 4][i / 4]` and then passes `parts[1]`, `parts[0]`, `parts[3]`, `parts[2]`. Each is correct, but each has to be decoded against `AreaShape`. Adding more index arithmetic for the new text would make this worse.

So I introduce `tsSensorRegion` with the members `column`, `row`, `columns` and `rows`, and two small functions that translate. `RegionsOf` turns a setting into regions, and `AddRegion` appends one region to a setting. After that, the position of a number matters only in those two, in `AreaShape`, whose comment I change to name them, and where `area` binds `VXGetCCDArea` and `VXSetCCDArea`, whose arguments have the same order. The check can then be written in terms of names, which makes the new message easy to verify by reading.

The camera calls need a different layout, one array for each part, in the order rows, columns, heights, widths. `tsRegionArrays` holds these four under the names that the interface uses. I prefer fixed arrays of `gnMostRegions` to vectors for two reasons. `VXGetAreaEx` fills arrays of 16 ints, and setting an empty list of regions is allowed, where an empty vector's `data()` may be null while the present code passes real arrays. With the struct, a count of 0 still comes with valid pointers.

The conversion must not alter what travels. For 10,20,100,50 the present `WriteRegions` puts 10 into `parts[0][0]`, 20 into `parts[1][0]`, 100 into `parts[2][0]` and 50 into `parts[3][0]`, and sends a count of 1 with row 20, column 10, height 50 and width 100. The new code builds a region with column 10, row 20, columns 100 and rows 50, and copies these into `rows[0]`, `columns[0]`, `widths[0]` and `heights[0]`. The call receives the same count and the same four values.

`RegionsOf` keeps the loop condition `i + 3 < size`, so a trailing partial group is still ignored by the check. In `WriteRegions` such a group was copied into the arrays but excluded from the count, so it does not reach the camera as a region either way. `ReadRegions` still returns early on failure with the setting untouched, and still caps `count` at the array size. In `ReadArea` an empty result or a width of 0 leads to cleared numbers, as before, because a successful `VXGetCCDArea` adds four numbers to the setting and a failed one adds none.

The numbers of a region are whole and `AreaShape` bounds them to 65535, so converting them to `int` loses nothing, and the largest possible sum, 131070, fits easily. I hold the two sums in `int64_t`, which keeps the comparison with the sensor's size free of surprises whichever integer type that has. The comparison remains strictly greater than, so a region that ends exactly at column 1024 of a 1024-column sensor is accepted, as it is today.

A test should pin down the texts. With a known simulated sensor size, one case sets several regions of which two are wrong and expects both numbers and both ends. Another has one region wrong on both axes, so that the "and" between column and row is covered. A single region that is too large must give the present sentence with nothing behind it, for `area` and for `area-regions`.

Beyond the message, the tests should set two regions with eight different numbers and read them back, because a swap of rows and columns or of heights and widths is the likeliest slip in this kind of rewrite. Distinct values make such a swap visible, whereas square regions at the origin would hide it. An empty list and a region that ends exactly at the sensor's edge complete the set.

@@ -12,72 +12,119 @@
 // help text, a shape of fields and read and write functions. Most entries bind camera calls
 // directly through Read and Write. Where a call's arguments do not match the fields, a local
 // function converts between the setting's numbers and the call. Area and area-regions share a
-// check that keeps each region on the sensor. This bound sets the size of the region arrays in
-// ReadRegions and WriteRegions and the number of groups of area-regions.
+// check that keeps each region on the sensor and, of several, names those that are not. This bound
+// sets the size of the arrays in tsRegionArrays and the number of groups of area-regions.
 constexpr int gnMostRegions = 16;
 // Highest test-pattern mode; mode 0 is the picture.
 constexpr double gnMostPatternMode = 6;
 // At most this many pattern values may follow the mode.
 constexpr int gnMostPatternValues = 31;
 
+// One region, in pixels of the sensor.
+struct tsSensorRegion {
+    int column, row, columns, rows;
+};
+
+// Regions as VXGetAreaEx and VXSetAreaEx take them: one array for each part.
+struct tsRegionArrays {
+    int rows[gnMostRegions] = {};
+    int columns[gnMostRegions] = {};
+    int heights[gnMostRegions] = {};
+    int widths[gnMostRegions] = {};
+};
+
+// The regions that a setting of AreaShape holds. The test i + 3 < size leaves a trailing partial
+// group out.
+std::vector<tsSensorRegion> RegionsOf(const tsSetting& setting)
+{
+    std::vector<tsSensorRegion> regions;
+    for (size_t i = 0; i + 3 < setting.numbers.size(); i += 4) {
+        const auto part = [&](size_t place) {
+            return static_cast<int>(setting.numbers[i + place]);
+        };
+        regions.push_back({part(0), part(1), part(2), part(3)});
+    }
+    return regions;
+}
+
+// The reverse, for one region.
+void AddRegion(const tsSensorRegion& region, tsSetting* setting)
+{
+    for (int number : {region.column, region.row, region.columns, region.rows}) {
+        setting->numbers.push_back(number);
+    }
+}
+
 int ReadArea(tcSession& session, uint32_t, tsSetting* setting)
 {
     const int result = ReadInto(VXGetCCDArea, session.Handle(), setting);
     // The four numbers are kept only when a width above zero came back; otherwise the area reads
     // as no value. The call's result is returned either way.
-    const bool isKnown = setting->numbers.size() == 4 && setting->numbers[2] > 0;
+    const std::vector<tsSensorRegion> regions = RegionsOf(*setting);
+    const bool isKnown = !regions.empty() && regions[0].columns > 0;
     if (!isKnown) setting->numbers.clear();
     return result;
 }
 
+// Where a region ends beyond the sensor: "column 1112", "row 1200" or "column 1112 and row 1200";
+// empty when it fits. On a 1024 x 1024 sensor, 600,0,512,512 ends at column 1112.
+std::string EndBeyond(const tsSensorRegion& region, const tsArea& sensor)
+{
+    const int64_t column = region.column + region.columns;
+    const int64_t row = region.row + region.rows;
+    std::string text;
+    if (column > sensor.columns) text = "column " + std::to_string(column);
+    if (row > sensor.rows) text += (text.empty() ? "row " : " and row ") + std::to_string(row);
+    return text;
+}
+
 std::string CheckRegions(tcSession& session, const tsSetting& setting)
 {
     const tsArea sensor = session.Sensor();
-    // Walks whole groups of four (column, row, columns, rows); the test i + 3 < size leaves a
-    // trailing partial group out.
-    for (size_t i = 0; i + 3 < setting.numbers.size(); i += 4) {
-        const double* const area = &setting.numbers[i];
-        // On a 1024 x 1024 sensor, the area 600,0,512,512 ends at column 1112 and is refused.
-        if (area[0] + area[2] > sensor.columns || area[1] + area[3] > sensor.rows) {
-            return "reaches beyond the sensor of " + std::to_string(sensor.columns) + " x " +
-                   std::to_string(sensor.rows) + " pixels";
-        }
+    const std::vector<tsSensorRegion> regions = RegionsOf(setting);
+    std::string misfits;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::string end = EndBeyond(regions[i], sensor);
+        if (end.empty()) continue;
+        misfits += (misfits.empty() ? "region " : "; region ") + std::to_string(i + 1) + " to " + end;
     }
     // An empty string means no complaint.
-    return "";
+    if (misfits.empty()) return "";
+    const std::string complaint = "reaches beyond the sensor of " + std::to_string(sensor.columns) +
+                                  " x " + std::to_string(sensor.rows) + " pixels";
+    // A region that stands alone needs no number.
+    return regions.size() > 1 ? complaint + ": " + misfits : complaint;
 }
 
 int ReadRegions(tcSession& session, uint32_t, tsSetting* setting)
 {
     int first = 0, count = 0;
-    int rows[gnMostRegions], columns[gnMostRegions], heights[gnMostRegions], widths[gnMostRegions];
-    const int result =
-        VXGetAreaEx(session.Handle(), &first, &count, rows, columns, heights, widths);
+    tsRegionArrays arrays;
+    const int result = VXGetAreaEx(session.Handle(), &first, &count, arrays.rows, arrays.columns,
+                                   arrays.heights, arrays.widths);
     // On failure the setting is left untouched.
     if (result != eVXOk) return result;
-    // count is capped at the array size, and first is not used. Each region is emitted as column,
-    // row, width, height, which is the field order of AreaShape.
+    // count is capped at the array size, and first is not used.
     for (int i = 0; i < std::min(count, gnMostRegions); ++i) {
-        for (int number : {columns[i], rows[i], widths[i], heights[i]}) {
-            setting->numbers.push_back(number);
-        }
+        AddRegion({arrays.columns[i], arrays.rows[i], arrays.widths[i], arrays.heights[i]},
+                  setting);
     }
     return result;
 }
 
 int WriteRegions(tcSession& session, uint32_t, const tsSetting& setting)
 {
-    int parts[4][gnMostRegions] = {};
-    for (size_t i = 0; i < setting.numbers.size(); ++i) {
-        // Number i goes to field i % 4 of region i / 4. For 10,20,100,50: parts[0][0]=10 is the
-        // column, parts[1][0]=20 the row, parts[2][0]=100 the width and parts[3][0]=50 the height.
-        // The indices stay inside the arrays only for at most 64 numbers.
-        parts[i % 4][i / 4] = static_cast<int>(setting.numbers[i]);
-    }
-    // The count is the number of whole groups. Rows, columns, heights and widths are passed in the
-    // same order that VXGetAreaEx fills them.
-    return VXSetAreaEx(session.Handle(), static_cast<int>(setting.numbers.size() / 4), parts[1],
-                       parts[0], parts[3], parts[2]);
+    // At most gnMostRegions of them, which is the number of groups in the shape of area-regions.
+    const std::vector<tsSensorRegion> regions = RegionsOf(setting);
+    tsRegionArrays arrays;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        arrays.rows[i] = regions[i].row;
+        arrays.columns[i] = regions[i].column;
+        arrays.heights[i] = regions[i].rows;
+        arrays.widths[i] = regions[i].columns;
+    }
+    return VXSetAreaEx(session.Handle(), static_cast<int>(regions.size()), arrays.rows,
+                       arrays.columns, arrays.heights, arrays.widths);
 }
 
 int ReadInterval(tcSession& session, uint32_t, tsSetting* setting)
@@ -116,8 +163,8 @@
 
 tsShape AreaShape(int groups)
 {
-    // The field order column, row, columns, rows is the order that ReadRegions emits and that
-    // WriteRegions and CheckRegions expect.
+    // The field order column, row, columns, rows is the order that AddRegion emits and that
+    // RegionsOf expects.
     return {{Number("column", 0, gnMost16), Number("row", 0, gnMost16),
              Number("columns", 1, gnMost16), Number("rows", 1, gnMost16)},
             groups};
